The tests check that a termination signal stops the program while it starts, but once the start is over a bare read of the signal descriptor plays the part of the console's main loop. How the real loop ends is not checked here, so a service that ignores SIGTERM or dies on a hang-up could slip through. For the loop running without a menu, we want tests that SIGINT, SIGTERM and SIGHUP end it with status 0, that a hang-up is noted and survived when it should not end the loop, and that a wake-up can either let it continue or set its exit status. A loop that hangs must fail its test.

The StartSignalWatch test forks a child and runs it twice. With the watch alive, SIGTERM has to end the child with 128 plus the signal's number. With the watch gone, the signal has to stay on the descriptor for the menu loop. In that second case the child does not run the loop: it reads one signalfd_siginfo itself and exits with 7 when the read returns a whole record. That is enough to show that the watch leaves the signal alone, but it says nothing about what the real loop does with it.

The contract of the real loop is written down in its header. runConsoleLoop accepts a null menu and an input descriptor of -1, and then only waits. SIGINT and SIGTERM end it with 0. SIGHUP does so too while hangupEnds is true, which is the default; otherwise it is noted on the log and ignored. A wake hook runs when its descriptor becomes readable, and a status returned by the hook ends the loop with that status. These are the promises a service depends on, and each of them can be checked without a menu.

The loop has to run in a child process. takeTerminationSignals blocks three signals for the calling thread and for every thread created later, and the test program should not carry that mask into its other tests. The existing test already forks for this kind of reason, but its fork, its _exit calls and its waitpid decoding are written inline. Three more tests would repeat all of that, so I want one helper that starts a child from a function and one that returns the child's exit status, and the StartSignalWatch test should use both.

startChild takes a std::function<int()> and passes its result to _exit in the child. The child therefore never returns into the test framework, which would otherwise go on running the remaining tests in a second process. The body can use plain return statements, which is easier to read than several _exit calls. The file needs the functional header for this.

A broken loop is most likely to fail by never returning, and then the parent's waitpid would wait forever. So the child calls alarm(30) before it runs the body. SIGALRM is not one of the signals that takeTerminationSignals is documented to block, so its default action kills a child that is stuck. The parent then sees a process ended by a signal instead of a normal exit. I prefer this to polling with WNOHANG in the parent, because it needs no loop and no clock there. Thirty seconds is far more than these bodies need, so a slow machine should not trip it.

exitStatusOf returns an optional: the exit status after a normal exit, and nullopt when a signal ended the child or waitpid failed. One case needs care. If fork fails, the process id is -1, and waitpid treats -1 as "any child". With no children it returns -1 as well, which would equal the id passed in and leave status at 0, so a failed fork would look like a clean exit with 0. The helper therefore rejects a negative id before it calls waitpid. This matters because 0 is exactly the status that two of the new tests expect.

For the signals themselves, the child can raise them before it enters the loop. A blocked signal that is raised stays pending, and the signalfd reports it as soon as the loop waits on it. This removes the handshake that the StartSignalWatch test needs, where the parent waits for a byte and then calls kill. It also removes any dependence on timing, since the signal is already there when the loop starts.

Checking only for status 0 would be too weak, because a loop that returned 0 at once, without looking at the descriptor, would pass. Reading a signal from a signalfd consumes it, so I ask sigpending afterwards whether the signal is still waiting. Take SIGTERM as the example: a correct loop takes it and returns 0, isPending(SIGTERM) is false, and the child exits with 0. A loop that returns early leaves SIGTERM pending, the child exits with 5, and the comparison fails with the signal number in the message.

The ignored hang-up needs a second signal, because otherwise the loop would rightly wait forever. The child raises SIGHUP and then SIGTERM, with hangupEnds set to false and a string stream as the log. Linux hands out the lowest pending signal number first, so SIGHUP (1) is reported before SIGTERM (15). If the loop wrongly ended on the hang-up, it would also return 0, and the status alone could not tell the two apart. SIGTERM would still be pending in a loop that takes one signal at a time, though, and the child would exit with 5.

The same test requires the log to contain something and exits with 6 when it is empty. I do not compare the text, because the header promises only that the hang-up is noted and not how it is worded. A test that fixed the sentence here would break on a harmless rewording.

For the wake hook, I want both of its answers covered in one run. The pipe holds one byte before the loop starts. On its first run the hook reads that byte, writes another one and returns nullopt, so the loop has to go on and call it again. On its second run it returns 9, and the child exits with whatever the loop returned. If the loop stopped after the first run, it could not return 9, and if it never called the hook again, the alarm would end the child. Because each run reads the one byte that is waiting, the hook keeps the rule that it drains its descriptor.

The StartSignalWatch test keeps its meaning. With watching true the expected status is still 128 + SIGTERM, which is 143, and with watching false it is still 7. What differs is the failure path. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)), which leaves the test before the second case runs and before the pipe ends are closed. With the optional, the same child gives nullopt, the single EXPECT_EQ fails with the watching value in its message, and the descriptors are still closed.

ASSERT_GE(child, 0) has to stay in that test, directly after the child is started. The parent goes on to read from the ready pipe while it still holds the write end itself, so after a failed fork that read would never return. The new tests do not read from the child, so for them the check inside exitStatusOf is enough.

Returning from the body instead of calling _exit means that the child's StartSignalWatch is destroyed on the way out. That is harmless here. In the watching case the body returns only if the read on the never-written pipe comes back, or if the ready byte cannot be written, and both are failures with their own status. In the other case the watch is already reset before the signal is read. Finally, the comment at the top of the file should also mention what ends the start and the main loop, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The console shell's platform pieces: the temporary folder, starting a program without a
-// shell, and the program's own paths.
+// shell, the program's own paths, and what ends the console's start and its main loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,33 @@
 
 namespace kelvane::test {
 namespace {
+
+// Runs body in a child process, which ends with the status body returns, so the signals it
+// blocks stay blocked there only. A child that hangs is ended by SIGALRM.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(body());
+  }
+  return child;
+}
+
+// Waits for child and gives its exit status; nullopt when a signal ended it or there is no
+// such child (a failed fork's -1 would make waitpid wait for any child).
+std::optional<int> exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// True while a blocked signal has been sent and nobody has taken it.
+bool isPending(int number) {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, number) == 1;
+}
 
 TEST(TemporaryFolder, TmpdirThenXdgRuntimeDirThenPrivateFolderInTmp) {
   test::ScopedEnvironment tmpdir("TMPDIR", "/t/mine");
@@ -129,6 +157,57 @@
   EXPECT_EQ(helpDocumentPath(), folder + "/help.rtf");
 }
 
+// The loop without a menu, as in a service. A blocked signal that is raised stays pending,
+// so it is there before the loop first waits and the tests do not depend on timing.
+TEST(ConsoleLoop, ATerminationSignalEndsItWithZero) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = startChild([number] {
+      const int signalFd = takeTerminationSignals();
+      ::raise(number);
+      const int status = runConsoleLoop(nullptr, -1, signalFd);
+      return isPending(number) ? 5 : status;  // 5: it ended without taking the signal
+    });
+    EXPECT_EQ(exitStatusOf(child), std::optional<int>(0)) << "signal " << number;
+  }
+}
+
+TEST(ConsoleLoop, AHangupThatDoesNotEndItIsNotedAndTheLoopGoesOn) {
+  const pid_t child = startChild([] {
+    const int signalFd = takeTerminationSignals();
+    std::ostringstream log;
+    ConsoleLoopHooks hooks;
+    hooks.hangupEnds = false;
+    hooks.log = &log;
+    // Linux reports the lowest pending number first: SIGHUP, then SIGTERM.
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    const int status = runConsoleLoop(nullptr, -1, signalFd, hooks);
+    if (isPending(SIGTERM)) return 5;  // the hang-up ended it
+    return log.str().empty() ? 6 : status;
+  });
+  EXPECT_EQ(exitStatusOf(child), std::optional<int>(0));
+}
+
+TEST(ConsoleLoop, WakeLetsItGoOnUntilItReturnsAStatus) {
+  const pid_t child = startChild([] {
+    const int signalFd = takeTerminationSignals();
+    int wake[2];
+    if (::pipe(wake) != 0 || ::write(wake[1], "w", 1) != 1) return 3;
+    int runs = 0;
+    ConsoleLoopHooks hooks;
+    hooks.wakeFd = wake[0];
+    hooks.wake = [&]() -> std::optional<int> {
+      char byte = 0;
+      if (::read(wake[0], &byte, 1) != 1) return 4;
+      if (++runs == 2) return 9;
+      if (::write(wake[1], &byte, 1) != 1) return 4;
+      return std::nullopt;
+    };
+    return runConsoleLoop(nullptr, -1, signalFd, hooks);
+  });
+  EXPECT_EQ(exitStatusOf(child), std::optional<int>(9));
+}
+
 // In a child process, as the program is: the signals blocked and taken from a descriptor.
 // A signal while the watch runs ends the process with 128 + its number; once the watch is
 // over it waits for the menu loop, which here ends the child with 7.
@@ -138,28 +217,25 @@
     int never[2];  // nothing is ever written: the child's start waits on it
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(never), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       const int signalFd = takeTerminationSignals();
       std::optional<StartSignalWatch> watch(std::in_place, signalFd);
       if (!watching) watch.reset();
       char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+      if (::write(ready[1], &byte, 1) != 1) return 3;
       if (watching) {
         (void)::read(never[0], &byte, 1);
-        ::_exit(4);
+        return 4;
       }
       signalfd_siginfo info{};
-      ::_exit(::read(signalFd, &info, sizeof info) == sizeof info ? 7 : 5);
-    }
+      return ::read(signalFd, &info, sizeof info) == sizeof info ? 7 : 5;
+    });
+    ASSERT_GE(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "watching " << watching;
-    EXPECT_EQ(WEXITSTATUS(status), watching ? 128 + SIGTERM : 7);
+    EXPECT_EQ(exitStatusOf(child), std::optional<int>(watching ? 128 + SIGTERM : 7))
+        << "watching " << watching;
     for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
   }
 }
